The tests for HostCollectionsStore and its provider say too little about what happens when the situation changes after an earlier answer. A store could keep showing old packs after the host refuses a listing, keep an old failure sentence, or go on reading an index it already has, and these tests would probably still pass. Please cover a refusal after a good listing and the recovery from it, a successful index retry, a repeated connection signal, a switch the host has not yet answered, a move to a new host, and a change of account.

The listing test ends on a good answer. It gives zeta at version 1 and alpha switched off, checks that alpha is the first row, and checks that the playing set is zeta@1. Nothing follows that on the same store. This is a weak spot, because a store that lives for a whole session sees many answers, and each new answer has to replace what the previous one left behind.

A concrete input shows the gap. Suppose the store keeps its rows when a later listing is refused with signed_out. Under the present lines the last thing checked is the good listing, so the fault passes. If the test goes on with a refusal, such a store still holds two rows, while the correct result is no rows, no playing set and the sign-in sentence. The check on empty rows then fails, as it should.

Recovery needs the opposite check. After the refusal I list zeta at version 2 and expect the failure to be gone, one row, and a playing set of zeta@2. The changed version number matters here. If I listed version 1 again, a set left over from before the refusal would look just like a fresh one.

The retry test ends with an hour of virtual time and five index reads, which is the case where every read fails. It cannot tell whether a retry that succeeds stops the series. I want a separate test for that, because a store that keeps its timer armed after a success would go on asking the pack service for an index it already has.

For that test I let the first read and the retry after 5 seconds fail, and then I publish an index before the 30-second retry. The expected count is 1 after the refresh, 2 after the first retry and 3 after the second. After another hour it must still be 3, whereas the same hour at the end of the failing series leaves 5. I also check that the account's store now holds an index, so that the third call counts as a read that worked and not merely as a call.

Succeeding on the second retry instead of the first is deliberate. It leaves two of the four delays unused, so a series that wrongly continues has a timer it could still fire within the hour. Draining after each read gives the store time to arm whatever comes next before the clock moves.

The reconnect test checks that the index is read again only if the earlier read failed. The signal behind it comes from the mix, and it carries no connection state of its own, so it probably also fires when the link has not changed at all. I therefore emit it once more while connected stays true and expect no further listing and no further index read. In the failed case this is the sharper check, since the index is still missing and a careless store would have a reason to try again.

For that check I take the listing count after the drain and compare against it, instead of writing a fixed number. The question is only what the extra signal adds. The clock does not move in between, so no retry timer can fall due and blur the result.

Switching a pack on or off has an interval in which the host has not answered yet. The fake host can hold a switch behind a gate, which makes that interval visible. I start with two listed packs, pack and other, and have both refused with mix_playing, so that each carries a sentence. Then I hold a second switch of pack. While it is held, pack must be busy and other must not be, because the busy state belongs to one pack and not to the whole store.

Once the gate settles, the switch is accepted. I expect pack to stop being busy, exactly one more listing, and the row to show the pack switched off. Its old sentence must be gone, while the one on other must remain. Using two packs matters, because with only one pack I could not tell a store that clears a single sentence from one that clears all of them.

A move to another host is different, since there every row and sentence describes the old machine. I call resetForNewHost directly instead of going through HostScope, because which stores the scope resets is decided elsewhere and would still have to be checked. Before the reset I script an empty listing. The test then holds whether or not the store lists again on its own. It also counts changed(), since a screen that is never told would go on drawing the old packs. The counter is declared before the fixture, so it outlives the store that reports to it.

The provider needs one more case. Its declared contract covers an account switch as well as a sign-out, and a switch is the more delicate of the two, because a new store has to appear while the old one goes away. I sign in user-1, list one pack, and then change straight to user-2. The old store must be destroyed, the builder must have been asked for user-1 and then user-2, and the new store must have no rows. Recording the ids says more than a plain build count, which would also accept two builds for the same user.

I considered putting all of this into the table in the listing test, but each table entry gets a fresh fixture, and the point here is precisely to keep the same store across answers. A small helper on HostFixture is enough instead. It drops an earlier listing refusal, scripts the rows and refreshes without the index. The drop is important, because a refusal that stays set would win over the new rows and make a recovery check fail for the wrong reason.

I leave some expectations out on purpose. I do not pin the value of the retry counter, nor what happens to a second switch of a pack that is already busy, because I would be guessing at the intended behaviour. The opening comment gains a sentence about these tests, so a reader knows that some of them carry one store through several answers. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Drives HostCollectionsStore, and the provider that builds it, over fake ports, a virtual clock
  * and an event loop turned by hand. A test scripts the fakes, starts a coroutine, drains the
  * queued work and then checks rows, failure sentences or call counts. The retry checks move the
- * clock and then drain, since woken work needs turns of the event loop to run. The last test
- * covers CollectionsProvider, which offers no store even after sign-in.
+ * clock and then drain, since woken work needs turns of the event loop to run. Some tests carry one
+ * store through several answers, or move to a new host or account, and check that outdated rows and
+ * sentences are gone. The last test covers CollectionsProvider, which offers no store even after
+ * sign-in.
  */
 #include "state/packs/host_collections_store.h"
 
@@ -60,6 +62,14 @@
             [this] { return signer.publicKey(); });
         return std::make_unique<HostCollectionsStore>(
             &mix, [this] { return connected; }, scope, verbs, std::move(collections), clock);
+    }
+    // Lists once, without reading the index, with the host answering `rows`. An earlier listing
+    // refusal is dropped first, as it would win over the rows.
+    void listRows(json::array rows)
+    {
+        verbs.listRefusal.reset();
+        verbs.listReply = {{"collections", std::move(rows)}};
+        run(store->refresh(false));
     }
     // Runs a task to its end. An exception from the task stays in the outcome and is not reported
     // here, so tests check the store's own state. A failed ASSERT leaves only this helper, not the
@@ -120,6 +130,20 @@
     f.run(f.store->refresh(false));
     EXPECT_EQ(f.store->rows()[0].collectionId, "alpha");
     EXPECT_EQ(*f.store->playingPacks(), QSet<QString>{"zeta@1"});
+
+    // A refusal after a good listing takes the old rows away; they may not stay beside the sentence.
+    f.verbs.listRefusal = "signed_out";
+    f.run(f.store->refresh(false));
+    EXPECT_EQ(f.store->listFailure(), "Sign in on this computer to use packs.");
+    EXPECT_TRUE(f.store->rows().empty());
+    EXPECT_EQ(f.store->row("zeta"), nullptr);
+    EXPECT_FALSE(f.store->playingPacks().has_value());
+
+    // The next good listing drops the sentence. The new version tells its set from the old one.
+    f.listRows(json::array{row("zeta", 2)});
+    EXPECT_EQ(f.store->listFailure(), std::nullopt);
+    EXPECT_EQ(f.store->rows().size(), 1u);
+    EXPECT_EQ(*f.store->playingPacks(), QSet<QString>{"zeta@2"});
 }
 
 TEST(HostCollectionsStore, IndexFailuresRetryAfterFiveThirtyOneTwentyAndSixHundredSeconds)
@@ -143,6 +167,27 @@
     f.clock.advance(3600s);
     drain();
     EXPECT_EQ(f.service.indexCalls, 5);
+}
+
+TEST(HostCollectionsStore, ASuccessfulRetryEndsTheIndexRetries)
+{
+    HostFixture f;
+    f.service.indexFailure = std::make_exception_ptr(CollectionsReachError("down"));
+    f.run(f.store->refresh());
+    f.clock.advance(5s);
+    ASSERT_TRUE(drainUntil([&] { return f.service.indexCalls == 2; }));
+    drain();
+    // The service recovers before the second retry, so two of the four delays stay unused.
+    f.service.indexFailure = nullptr;
+    f.service.setIndex(1, {});
+    f.clock.advance(30s);
+    ASSERT_TRUE(drainUntil([&] { return f.service.indexCalls == 3; }));
+    drain();
+    EXPECT_TRUE(f.store->collections().index().has_value());
+    // An hour is longer than any of the delays, so a timer left armed would show here.
+    f.clock.advance(3600s);
+    drain();
+    EXPECT_EQ(f.service.indexCalls, 3);
 }
 
 TEST(HostCollectionsStore, ReconnectingReadsTheIndexOnlyAfterAFailedRead)
@@ -171,6 +216,13 @@
         // little.
         drain();
         EXPECT_EQ(f.service.indexCalls, indexCalls + (failed ? 1 : 0));
+        // A signal without a change of the link brings neither a listing nor an index read, even
+        // while the index is still missing.
+        const int settledLists = f.verbs.lists;
+        emit f.mix.changed();
+        drain();
+        EXPECT_EQ(f.verbs.lists, settledLists);
+        EXPECT_EQ(f.service.indexCalls, indexCalls + (failed ? 1 : 0));
     }
 }
 
@@ -201,6 +253,59 @@
     ASSERT_TRUE(drainUntil([&] { return o->done; }));
     EXPECT_EQ(f.store->failure("other"), std::nullopt);
     f.service.manifestGate->settle(true);
+}
+
+TEST(HostCollectionsStore, AHeldSwitchKeepsOnlyItsPackBusyAndClearsOnlyItsSentence)
+{
+    const char *const sentence = "Pause the mix, then update or remove the pack.";
+    HostFixture f;
+    f.listRows(json::array{row("pack", 1), row("other", 1)});
+    f.verbs.enableRefusal = "mix_playing";
+    f.run(f.store->setEnabled("pack", false));
+    f.run(f.store->setEnabled("other", false));
+    EXPECT_EQ(f.store->failure("pack"), sentence);
+
+    f.verbs.enableRefusal.reset();
+    f.verbs.gate = std::make_shared<OneShot<bool>>();
+    auto o = start(f.store->setEnabled("pack", false));
+    drain();
+    EXPECT_FALSE(o->done);
+    EXPECT_TRUE(f.store->isBusy("pack"));
+    EXPECT_FALSE(f.store->isBusy("other"));
+
+    // The fake does not change its listing by itself, so the new state is scripted before the answer.
+    f.verbs.listReply = {{"collections", json::array{row("pack", 1, false), row("other", 1)}}};
+    const int lists = f.verbs.lists;
+    f.verbs.gate->settle(true);
+    ASSERT_TRUE(drainUntil([&] { return o->done; }));
+    EXPECT_FALSE(f.store->isBusy("pack"));
+    EXPECT_EQ(f.verbs.lists, lists + 1);
+    ASSERT_NE(f.store->row("pack"), nullptr);
+    EXPECT_FALSE(f.store->row("pack")->enabled);
+    EXPECT_EQ(f.store->failure("pack"), std::nullopt);
+    EXPECT_EQ(f.store->failure("other"), sentence);
+}
+
+TEST(HostCollectionsStore, ANewHostStartsWithoutTheOldRowsAndSentences)
+{
+    // Declared before the fixture, so it outlives the store that reports to it.
+    int changes = 0;
+    HostFixture f;
+    f.listRows(json::array{row("pack", 1)});
+    f.verbs.enableRefusal = "mix_playing";
+    f.run(f.store->setEnabled("pack", false));
+    ASSERT_EQ(f.store->rows().size(), 1u);
+    ASSERT_TRUE(f.store->failure("pack").has_value());
+
+    // The new host has no packs, so the checks hold whether or not the store lists by itself.
+    f.verbs.listReply = json::object{{"collections", json::array{}}};
+    QObject::connect(f.store.get(), &HostCollectionsStore::changed, f.store.get(), [&] { ++changes; });
+    f.store->resetForNewHost();
+    EXPECT_TRUE(f.store->rows().empty());
+    EXPECT_EQ(f.store->row("pack"), nullptr);
+    EXPECT_EQ(f.store->failure("pack"), std::nullopt);
+    drain();
+    EXPECT_GT(changes, 0);
 }
 
 TEST(HostCollectionsProvider, BuildsOnSignInAndReloadsPlaylistsOnlyWhenPlayingPacksChange)
@@ -251,6 +356,32 @@
     EXPECT_EQ(provider.store(), nullptr);
 }
 
+TEST(HostCollectionsProvider, AnotherAccountGetsAStoreOfItsOwn)
+{
+    HostFixture f;
+    FakeAccounts accounts;
+    std::vector<QString> builtFor;
+    HostCollectionsProvider provider(
+        accounts, [&](QString account) -> QCoro::Task<std::unique_ptr<HostCollectionsStore>> {
+            builtFor.push_back(account);
+            co_return f.make();
+        });
+    accounts.user = "user-1";
+    provider.synchronise();
+    ASSERT_TRUE(drainUntil([&] { return provider.store() != nullptr; }));
+    f.verbs.listReply = {{"collections", json::array{row("pack", 1)}}};
+    f.run(provider.store()->refresh(false));
+    ASSERT_EQ(provider.store()->rows().size(), 1u);
+
+    // Straight from one user to the other, without a sign-out in between.
+    QPointer<HostCollectionsStore> old(provider.store());
+    accounts.user = "user-2";
+    emit accounts.changed();
+    ASSERT_TRUE(drainUntil([&] { return old.isNull() && provider.store() != nullptr; }));
+    EXPECT_EQ(builtFor, (std::vector<QString>{"user-1", "user-2"}));
+    EXPECT_TRUE(provider.store()->rows().empty());
+}
+
 TEST(CollectionsProvider, OffersNoStoreWhateverTheAccount)
 {
     FakeAccounts accounts;
